When someone types a character that a digits-only or hex-only edit box does not accept, or uses the paste shortcut with text containing one, nothing happens and nothing explains why. A Cyrillic "А" in a hex box looks right and still does not appear.

In a visible, editable box, both cases should show a short message in Russian near the box. It should say which character does not fit and what the box accepts, and go away once acceptable input follows. Keys such as Tab or Escape should bring up no message. Which characters are accepted must stay the same.

The typing limits on edit boxes do their job today, but they do it silently. In `eventFilter` each character of a key press goes through `filter_`, and as soon as one comes back null the method returns true. The key event ends there. The box does not change, and the user gets no sign that the program saw the key and refused it.

Pasting is just as silent by another route. A key press with Ctrl held returns false early, so Ctrl+V reaches the box untouched. The validator set in `Install` then refuses text that does not match the pattern. For the user the result is the same: the shortcut seems not to work.

The worst case is a character that looks right. The program's texts are Russian, so its users probably switch keyboard layouts often. In a hex box the Cyrillic "А" (U+0410) is indistinguishable from the Latin "A", yet it is outside `[0-9A-Fa-f]*`. Similarly, a number copied from a document often brings a space or a line break with it, and neither is easy to notice. A message that names the character solves both puzzles, while a beep or a red frame would only confirm that something is wrong.

I want the message in a tooltip under the box. `QToolTip` belongs to the widgets library that already provides `QLineEdit`, it needs no layout space, and it does not take the focus away. A message box would interrupt typing at every slip. A label would need room on each page, and the pages belong to other code. The install functions are used on both the history and the settings side of the program, so putting the message here serves both without changing their calls.

The natural owner is `TKeyFilterObject`, because it already sees the rejected character and is a child of the box. It needs one more piece of information, a sentence saying what the box accepts. `InstallDigitsKeyFilter` and `InstallHexKeyFilter` know that best, since each of them already pairs a filter with a pattern. They can pass the sentence through `Install`, and their own signatures stay as they are.

I considered putting the message into the validator, since it sees typed and pasted text alike. However, a validator is also consulted when the program sets the text or asks whether the content is acceptable, so a message there could appear without any user action. `QLineEdit` also has an `inputRejected` signal, but it carries no character and also fires when text exceeds the maximum length. A sentence about digits would then give the wrong cause. The event filter has the text in hand and knows that the user has just pressed something.

For the paste shortcut I check `key->matches(QKeySequence::Paste)` before the existing tests on text and modifiers. This also recognises Shift+Insert where the platform binds it. The clipboard text goes through the same `filter_` as typed characters, so there is no second list of accepted characters to maintain. The branch then returns false, as those keys do today, and the validator still decides what happens to the text. The hint only explains and never blocks a paste.

Because the filter does not decide about the paste, the wording must not claim an outcome. With a maximum length set, the offending tail of a long text could be cut off and the rest accepted. I therefore write that the character does not fit here, which holds either way, and not that the paste was refused. The text pasted from the context menu and text dropped with the mouse do not pass through this branch. They remain under the validator without a hint, and I keep this step to the keyboard.

Take the Cyrillic "А" typed into a visible hex box. At present `filter_` should null it, `eventFilter` returns true, and the screen does not change. With the new code the method still returns true, and the tooltip reads "Символ «А» здесь не подходит. Допустимы только цифры 0–9 и латинские буквы A–F." The word "латинские" is there for exactly this case. Lower-case letters still pass, as the pattern shows.

Take "12 34" pasted with Ctrl+V into a digits box. At present the modifier test returns false, and the space fails the pattern `[0-9]*` without a word. With the new code the first rejected index is 2, so the tooltip reads "Пробел или табуляция здесь не подходит. Допустимы только цифры 0–9." A trailing line break in "123" followed by a newline gives "Перенос строки" as the subject. Quoting such a character between guillemets would show nothing useful, so white space gets names. A character that cannot be printed on its own, such as half of an emoji, is called "Этот символ".

Not every swallowed key deserves a message. Tab, Enter and Escape usually arrive with a control character as their text, so the present loop rejects them too. Telling someone who pressed Escape that only digits are allowed would be noise, so typed characters of category `Other_Control` get no hint. Their handling stays as it is: the key is still swallowed. Whether Tab ought to move the focus from these boxes is a separate question that I do not want to settle here. In pasted text a tab or line break is real content, so there it is reported.

A hint must also go away. When a typed character passes the filter, Backspace included, or when the pasted text is clean, the old explanation no longer applies, and I hide it. The tooltip is shared by the whole application, so I remember the last text in `hint_` and hide the tooltip only while it still shows that text. Arrow keys carry no text and return before this point, so they leave the hint alone, and its normal timeout applies.

Two conditions keep the hint out of places where it would be wrong. A read-only box refuses everything, so blaming one character would mislead. A box that is not visible has no sensible place for a tooltip. The existing tests install both filters on boxes of their own. If those boxes are never shown, no tooltip is created for them, and if they are shown, the return values of `eventFilter` are unchanged anyway.

A test should show a hex box, send the Cyrillic "А", and check that the text stays empty while `QToolTip::text()` contains both the character and the accepted set. It should then type "A" and check that the letter appears. The tooltip closes after a short delay, so the test has to wait for that and not compare at once. Further cases are a paste of "12 34" into a digits box, Escape giving no hint, and a read-only box giving no hint. The exact position of the tooltip is best judged by eye.

@@ -2,17 +2,21 @@
  * Helpers for the settings pages: conversions between bytes, bits and hex digits, a wait that
  * keeps the window responsive, duration text, and date-times as day numbers with a time zone
  * shift. Typing limits on edit boxes work in two layers. An event filter drops rejected keys, and
- * a regex validator holds pasted or dropped text to the same characters.
+ * a regex validator holds pasted or dropped text to the same characters. When a typed key or the
+ * paste shortcut brings a character that does not fit, a tooltip under the box names it.
  */
 #include "InputController.h"
 #include "platform/TimeZone.h"
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -47,19 +51,49 @@
     return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The message for a character that does not fit; accepted is the sentence on what the box takes.
+// White space is named, because quoting it would show nothing.
+QString RejectionText(QChar c, const QString &accepted)
+{
+    QString what = QStringLiteral("Этот символ"); // not printable alone, e.g. half of an emoji
+    if (c == QChar(u'\n') || c == QChar(u'\r'))
+        what = QStringLiteral("Перенос строки");
+    else if (c.isSpace())
+        what = QStringLiteral("Пробел или табуляция");
+    else if (c.isPrint())
+        what = QStringLiteral("Символ «") + c + QStringLiteral("»");
+    return what + QStringLiteral(" здесь не подходит. ") + accepted;
+}
+
 // Feeds typed characters through a key filter; keys that carry no character
 // (arrows, Delete) and shortcuts (Ctrl+C, Ctrl+V) are not typing and pass.
+// A character that does not fit, typed or in text pasted by shortcut, is
+// explained in a tooltip.
 class TKeyFilterObject : public QObject
 {
   public:
     using Filter = void (*)(QLineEdit *, QChar &);
-    TKeyFilterObject(QLineEdit *edit, Filter filter) : QObject(edit), filter_(filter) {}
+    TKeyFilterObject(QLineEdit *edit, Filter filter, const QString &accepted)
+        : QObject(edit), filter_(filter), accepted_(accepted)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Only explained here; the validator decides what becomes of the text.
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const int bad = FirstRejected(edit, pasted);
+            if (bad < 0)
+                HideHint();
+            else
+                ShowHint(edit, pasted[bad]);
+            return false;
+        }
         const QString text = key->text();
         if (text.isEmpty() ||
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -68,24 +102,60 @@
             return false; // Delete
         // Each character goes through the filter, and one rejected character swallows the whole
         // key event, so none of its text is typed.
-        for (QChar c : text) {
-            filter_(qobject_cast<QLineEdit *>(watched), c);
+        const int bad = FirstRejected(edit, text);
+        if (bad < 0) {
+            HideHint();
+            return false;
+        }
+        // Tab, Enter and Escape are swallowed too, but they were not meant as text.
+        if (text[bad].category() != QChar::Other_Control)
+            ShowHint(edit, text[bad]);
+        return true;
+    }
+
+  private:
+    // Index of the first character that the filter rejects, -1 when all pass.
+    int FirstRejected(QLineEdit *edit, const QString &text) const
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            QChar c = text[i];
+            filter_(edit, c);
             if (c.isNull())
-                return true;
+                return i;
         }
-        return false;
-    }
-
-  private:
+        return -1;
+    }
+
+    void ShowHint(QLineEdit *edit, QChar c)
+    {
+        // A read-only box takes no text at all, so the character is not to blame there.
+        if (!edit || !edit->isVisible() || edit->isReadOnly())
+            return;
+        hint_ = RejectionText(c, accepted_);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint_, edit);
+    }
+
+    void HideHint()
+    {
+        // The tooltip is shared by the whole program; close it only while it shows our text.
+        if (!hint_.isEmpty() && QToolTip::text() == hint_)
+            QToolTip::hideText();
+        hint_.clear();
+    }
+
     Filter filter_;
+    QString accepted_;
+    QString hint_;
 };
 
-void Install(QLineEdit *edit, TKeyFilterObject::Filter filter, const char *pattern)
+// accepted is shown to the user and must describe the same characters as filter and pattern.
+void Install(QLineEdit *edit, TKeyFilterObject::Filter filter, const char *pattern,
+             const QString &accepted)
 {
     if (!edit)
         return;
     // Both the filter object and the validator are children of the edit and are deleted with it.
-    edit->installEventFilter(new TKeyFilterObject(edit, filter));
+    edit->installEventFilter(new TKeyFilterObject(edit, filter, accepted));
     // Pasted and dropped text bypass the keys; the validator holds the same rule.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), edit));
@@ -226,10 +296,12 @@
 
 void InstallDigitsKeyFilter(QLineEdit *edit)
 {
-    Install(edit, &DigitsKeyFilter, "[0-9]*");
+    Install(edit, &DigitsKeyFilter, "[0-9]*", QStringLiteral("Допустимы только цифры 0–9."));
 }
 
 void InstallHexKeyFilter(QLineEdit *edit)
 {
-    Install(edit, &HexKeyFilter, "[0-9A-Fa-f]*");
-}
+    // "Latin" is said outright: the Cyrillic А, В, С and Е look the same and are rejected.
+    Install(edit, &HexKeyFilter, "[0-9A-Fa-f]*",
+            QStringLiteral("Допустимы только цифры 0–9 и латинские буквы A–F."));
+}
